The signal test for brenvo-board always starts two boards and gives both the same addition, and it looks for the log line of the second board only. It would still pass if commands reached the wrong board, and it says nothing about other values of `--boards` or about the LED command. Please have the test cover one, two and three boards, with three also tried in the window. In every case it should show that each board answers its own command, logs it, is listed under its own address and accepts LED changes, and that no board exists beyond those requested.

The test body is written around the number two. It expects `deviceCount` to return `2u`, loops over instances 0 and 1, and sends `additionCommand(library, instance, 40, 2)` to both. Every case passes `--boards 2`, so an option that takes a number is only exercised with a single value of it.

The larger weakness is that both boards get identical work. Suppose the server delivered instance 0's commands to board 1-2 and instance 1's to board 1-1. Each board would still compute 40 + 2, both results would be 42, and the line `board 1-2: 40 + 2 = 42` would still be written. The present checks all pass in that situation. They also pass if board 1-1 never logs its addition, because only the line for 1-2 is awaited.

A sum alone cannot settle which board did the work, since any board adds correctly whatever it is given. What identifies the board is its log line, which carries the bus id next to the operands. So each instance needs its own operands, and the log line for each bus id has to be awaited with exactly those operands. I take the first operand as 30 + 10 * instance and keep the second at 2. Instance 0 then does 30 + 2 = 32, instance 1 does 40 + 2 = 42 and instance 2 does 50 + 2 = 52. The second board keeps the addition it has today, so the log text currently awaited is still awaited whenever there are at least two boards.

With the swapped delivery from above, the new checks behave differently. Board 1-1 would write `board 1-1: 40 + 2 = 42`, while the test waits for `board 1-1: 30 + 2 = 32`, so the wait runs out and the expectation fails. The reply to instance 0 would still be 32, which is why I keep both the reply check and the log check: the first shows that the client gets its answer, the second shows who produced it.

The number of boards has to be known to the test as well as to the program. I could parse it out of `arguments`, but then the test would reimplement the option handling it is meant to observe, and the window cases deliberately put `--boards` in different positions. Generating the arguments from a number would lose that variation in order. A separate `boards` field in `Case`, written next to the arguments, is plain and keeps the expected value independent. The cost is that the two must agree, but a mismatch fails at once on the device count.

The listing gives a second, independent view of identity. `listBoards` numbers boards as `open` does, and for a USB/IP source its `where` is the server's URL followed by the bus id. Comparing that with `boardUrl(server.port())` plus the expected bus id ties each instance to its board before any command is sent to it. The bus id itself is `1-` followed by the instance plus one. The existing log check establishes 1-2 as one of the two boards; that the ids run upwards from 1-1 in instance order is probably so and is what the new expectations state. I leave serial numbers out, because a source is allowed not to provide them.

The LED switch is the board's other command, and the test never sends it. I run Red, Green and Off on every instance after its addition and require each command to succeed. The LED command has no reply, so success here means that the packet was accepted. I do not check any log text for it, since I only know the wording used for additions. In the window cases the same commands also reach the program while its window is running.

The upper edge matters too. `deviceCount` says how many boards there are, but it does not show that opening one more is refused. With `boards` as the instance number, which is one past the last, `additionCommand` has to end with `CommandResult::Failure::Open`. I compare only the failure kind and not the last-error value, because the exact code for a missing instance is a matter for the library's own tests. This check runs before the signal is sent, so it also shows that a refused open does not disturb the clean stop that follows.

For the cases themselves, I keep the four existing ones with their names, arguments and signals, and give each the count 2. One board and three boards join them without a window, and three boards also run with the offscreen window. One is the smallest useful number and would catch code that assumes a second board; three goes past the pair that everything is tested with today. The comment above the cases says that each mode is stopped once by each signal, which is no longer exact, so it becomes at least once.

When something fails inside the loop, the message should say which board it was. At present each expectation appends the instance by hand. With more checks per board, a `SCOPED_TRACE` at the top of the loop names the instance for all of them, and the LED checks add the state. The helpers need `std::string` and the fixed-width integer types directly, so the includes name those headers, together with `<vector>`, which `Case` already uses. The exit status and the final `stopped` line keep their present checks, so the signal half of the test is as strict as before.

@@ -10,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,7 @@
 struct Case {
     const char* name;
     std::vector<std::string> arguments;
+    std::uint32_t boards;   // how many boards the arguments ask for
     const char* platform;   // QT_QPA_PLATFORM for the program; null: unset
     int signal;
 };
@@ -28,6 +32,28 @@
 void PrintTo(const Case& c, std::ostream* out)
 {
     *out << c.name;
+}
+
+// The library numbers instances from 0, the server its boards from 1-1.
+std::string busId(std::uint32_t instance)
+{
+    return "1-" + std::to_string(instance + 1);
+}
+
+// Each board gets an addition of its own, so that its log line shows that the command reached
+// the right board.
+constexpr std::uint8_t kSecondOperand = 2;
+std::uint8_t firstOperand(std::uint32_t instance)
+{
+    return static_cast<std::uint8_t>(30 + 10 * instance);
+}
+
+// What the server logs for that addition, e.g. "board 1-2: 40 + 2 = 42".
+std::string additionLine(std::uint32_t instance)
+{
+    const int a = firstOperand(instance);
+    return "board " + busId(instance) + ": " + std::to_string(a) + " + "
+           + std::to_string(kSecondOperand) + " = " + std::to_string(a + kSecondOperand);
 }
 
 class BoardProgramTest : public ::testing::TestWithParam<Case> {
@@ -46,19 +72,33 @@
     void TearDown() override { ::unsetenv("QT_QPA_PLATFORM"); }
 };
 
-// Serves both boards, then stops cleanly on the signal.
+// Serves as many boards as asked for, each as itself, then stops cleanly on the signal.
 TEST_P(BoardProgramTest, ServesAndStopsOnSignal)
 {
     BoardServerProcess server(GetParam().arguments);
     ASSERT_TRUE(server.running());
     brenvo::UsbLibrary library(brenvo::makeUsbipSource("127.0.0.1", server.port()));
-    ASSERT_EQ(library.deviceCount(brenvo::board::kDeviceSelector), 2u);
-    for (std::uint32_t instance = 0; instance < 2; ++instance) {
-        const auto result = brenvo::additionCommand(library, instance, 40, 2);
-        EXPECT_TRUE(result.ok()) << instance;
-        EXPECT_EQ(result.sum, 42) << instance;
+    const std::uint32_t boards = GetParam().boards;
+    ASSERT_EQ(library.deviceCount(brenvo::board::kDeviceSelector), boards);
+    const auto listings = library.listBoards(brenvo::board::kDeviceSelector, false);
+    ASSERT_EQ(listings.size(), boards);
+    for (std::uint32_t instance = 0; instance < boards; ++instance) {
+        SCOPED_TRACE("instance " + std::to_string(instance));
+        EXPECT_EQ(listings[instance].instance, instance);
+        EXPECT_EQ(listings[instance].where,
+                  brenvo::child::boardUrl(server.port()) + "/" + busId(instance));
+        const std::uint8_t a = firstOperand(instance);
+        const auto result = brenvo::additionCommand(library, instance, a, kSecondOperand);
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(result.sum, a + kSecondOperand);
+        EXPECT_TRUE(server.waitForLine(additionLine(instance)));
+        using brenvo::board::LedState;
+        for (const LedState state : {LedState::Red, LedState::Green, LedState::Off})
+            EXPECT_TRUE(brenvo::ledCommand(library, instance, state).ok()) << static_cast<int>(state);
     }
-    EXPECT_TRUE(server.waitForLine("board 1-2: 40 + 2 = 42"));
+    // One past the last board there is nothing to open.
+    EXPECT_EQ(brenvo::additionCommand(library, boards, 40, 2).failure,
+              brenvo::CommandResult::Failure::Open);
     // The wait status tells an exit from a death by signal: the program has to handle the signal
     // and exit with 0, not be ended by it.
     const int status = server.terminate(GetParam().signal);
@@ -67,14 +107,17 @@
     EXPECT_EQ(server.lines().back(), "stopped");
 }
 
-// The window cases give --window both after and before --boards, and each mode is stopped once by
-// SIGINT and once by SIGTERM.
+// The window cases give --window both after and before --boards, and each mode is stopped at least
+// once by SIGINT and at least once by SIGTERM.
 INSTANTIATE_TEST_SUITE_P(
     Modes, BoardProgramTest,
-    ::testing::Values(Case{"HeadlessNoDisplay", {"--boards", "2"}, nullptr, SIGINT},
-                      Case{"HeadlessSigterm", {"--boards", "2"}, nullptr, SIGTERM},
-                      Case{"WindowOffscreen", {"--boards", "2", "--window"}, "offscreen", SIGINT},
-                      Case{"WindowOffscreenSigterm", {"--window", "--boards", "2"}, "offscreen", SIGTERM}),
+    ::testing::Values(Case{"HeadlessNoDisplay", {"--boards", "2"}, 2, nullptr, SIGINT},
+                      Case{"HeadlessSigterm", {"--boards", "2"}, 2, nullptr, SIGTERM},
+                      Case{"HeadlessOneBoard", {"--boards", "1"}, 1, nullptr, SIGTERM},
+                      Case{"HeadlessThreeBoards", {"--boards", "3"}, 3, nullptr, SIGINT},
+                      Case{"WindowOffscreen", {"--boards", "2", "--window"}, 2, "offscreen", SIGINT},
+                      Case{"WindowOffscreenSigterm", {"--window", "--boards", "2"}, 2, "offscreen", SIGTERM},
+                      Case{"WindowThreeBoards", {"--window", "--boards", "3"}, 3, "offscreen", SIGINT}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BoardProgram, WindowWithoutDisplayIsRefused)
